When a text does not fit its control, the language test stops at once and leaves things in a bad state. The check on a Yes/No question gives up before the question is answered and does not say which text was cut off. A notice whose check fails stays open. In the walk, the first misfit in a window hides those in later windows. We want one run to name each misfit the walk finds, together with its window, and to answer or close what was opened. The fit check itself also needs a test.

The fit checks in this test work while everything fits, and go wrong when something does not. Since reporting a misfit is the reason they exist, the failing path deserves the same care as the passing one. I start from what QVERIFY does: on failure it records the failure and returns from the enclosing function. Where that function is a lambda, or still has a dialog or notice to close, the return skips the clean-up.

The questions show this most clearly. Both Question and the start-up lambda run QVERIFY(Clipped(box).isEmpty()) on the line before the mouse click on box->No. If one title is too wide, the lambda returns and No is never clicked. PylMsgBox::MsgDisp returns only after an answer, so the walk then hangs in the modal loop until WhenModal hides the box, which by default happens 5000 ms after the action. The question has not been answered, only hidden.

The message is no help either. A plain QVERIFY prints the expression, so the output says that Clipped(box).isEmpty() is false. It does not give the text, and it does not say which of the three questions was on screen. Clipped has already worked out the texts, and for ordinary labels the ink columns too, but the result is thrown away.

The return from the lambda also does not end the walk. The walk carries on after the box has gone, although the test function is already marked as failed. The checks in the walk's own body behave the opposite way: QVERIFY2 on Clipped(&base) returns from the walk itself, so the write dialog, the link-lost notice and the bar without a board are neither measured nor collected, and the opening window is not measured. One cut-off caption in the frame hides every misfit after it, and shown_ stays short for the checks that probably read it later.

Notices have the same weakness. In writeNoticesFit both QCOMPARE on MSG2 and QVERIFY2 on the fit come before notice.Msg_Close(). A notice that is too wide therefore stays up when its data row ends, and the next row posts onto it, unless its own 2 s timer closes it first. In the walk, too, a misfit in PylJMsg returns before Msg_Close.

The remedy is to separate measuring from judging. Each window is measured at the moment it is measured today, while it shows the text in question, but the result goes into a list. The dialog is then answered or closed, and the list is judged afterwards. No check is weakened by this: an empty list at the end means exactly that every individual Clipped call returned an empty list.

I considered keeping the QVERIFY calls and only moving the click above them. That would answer the question, but it would measure the box after it has been hidden. It would still report no text, and it would leave the early return in the walk's body untouched. I also considered closing a leftover notice in cleanup(). That deals with the notice but not with the pending question, and it does nothing for the misfits that are never reached. Collecting the results covers all of these with one small helper.

The helper, NoteClipped, appends what Clipped returns and puts the window's class name in front. The class name matters once results from several windows share a list, because a bare text such as a button caption could belong to more than one of them. A second helper, AnswerNo, holds the three steps that the start-up lambda and Question both spell out today: keep the caption and both titles, measure, click No. With one copy, the order of measuring and clicking cannot drift apart between the two places.

Take a Title1 that is an ordinary label 200 pixels wide, with ink from column -5 to column 204. Under the present lines the run prints that Clipped(box).isEmpty() returned false, and No stays unclicked. Under the new lines the list receives an entry made of "PylMsgBox: ", the title and "[-5..204 of 200]". No is clicked straight away, the walk goes on to the remaining windows, and the final QVERIFY2 prints that entry next to any others.

The walk judges its list at the very end, after the count of board messages. The other checks along the way, such as the count of nine question lines and the visibility of the notice, still return early, and I leave them so: they say that the walk itself did not happen as intended, and then its measurements mean little. The cost is that a run failing one of those does not print the misfits gathered so far.

In writeNoticesFit I read MSG2 into a local, measure, record the text in shown_ and close the notice, and only then compare. Recording before the checks means that a notice which is too wide is still in the list of shown texts. The earlier comparison of text and source stays where it is, because at that point no notice has been posted and nothing needs closing.

Since the fit check now carries the whole report, I also want a test that it can fail at all. As things stand, the checks here would pass just as well if Clipped always returned an empty list. The new case builds a plain QWidget, 300 pixels wide, with a QLabel, a FitLabel and a QPushButton that are each 20 pixels wide and hold sixteen capitals at a font size of 24 pixels. Even a FitLabel, which may move its characters closer by at most 2 pixels each, cannot squeeze that text into 20 pixels.

A fourth label covers the window edge. It starts at x 280 and is 400 pixels wide, so its text fits the label, but only 20 pixels of the label lie inside the window, and the ink runs past them. Three controls with a single H in 100 pixels must stay out of the result, and so must a hidden label with a text that is far too wide. Each clipped control uses its own letter, so the test can tell which one is named and in which order, and not merely count four entries.

The sizes leave wide margins on purpose. The window takes whatever default font the test program has, so asserting exact ink columns would tie the case to one font. I therefore compare only the beginning of each entry, the class name and the text. The window is never shown, which is enough because Clipped asks isVisibleTo relative to the window, just as it already does for dialogs that are closed when the walk measures them.

@@ -124,14 +124,27 @@
     return out;
 }
 
-// Asks the question that `ask` starts, keeps its caption and lines, answers No.
-QStringList Question(const std::function<void()>& ask) {
+// Adds to `out` the texts that do not fit in a window, each after the window's
+// class. The caller checks the list once it has closed what it opened: a check
+// that fails returns at once, and would leave a dialog or notice open.
+void NoteClipped(QWidget* window, QStringList& out) {
+    const QString name = window->metaObject()->className();
+    const QStringList texts = Clipped(window);
+    for (const QString& text : texts) out << name + ": " + text;
+}
+
+// Keeps the caption and lines of an open question, notes its texts that do not
+// fit, and answers No whatever was found.
+void AnswerNo(PylMsgBox* box, QStringList& seen, QStringList& clipped) {
+    seen << box->windowTitle() << box->Title1->text() << box->Title2->text();
+    NoteClipped(box, clipped);
+    QTest::mouseClick(box->No, Qt::LeftButton);
+}
+
+// Asks the question that `ask` starts and answers No; returns its caption and lines.
+QStringList Question(const std::function<void()>& ask, QStringList& clipped) {
     QStringList seen;
-    EditorTest::WhenModal<PylMsgBox>([&seen](PylMsgBox* box) {
-        seen << box->windowTitle() << box->Title1->text() << box->Title2->text();
-        QVERIFY(Clipped(box).isEmpty());
-        QTest::mouseClick(box->No, Qt::LeftButton);
-    });
+    EditorTest::WhenModal<PylMsgBox>([&](PylMsgBox* box) { AnswerNo(box, seen, clipped); });
     ask();
     return seen;
 }
@@ -158,36 +171,79 @@
     }
     void cleanup() { EditorTest::CancelModalWaits(); }
 
+    // The fit check itself: it names the controls whose text is cut off, by their
+    // own width or by the window's edge, and none that fits or is hidden.
+    void clippedNamesWhatDoesNotFit() {
+        auto line = [](char c) { return QString(16, QLatin1Char(c)); };
+        QWidget window;
+        QFont font = window.font();
+        font.setPixelSize(24);
+        window.setFont(font);
+        window.resize(300, 400);
+        int top = 0;
+        auto place = [&top](QWidget& w, int left, int width) {
+            w.setGeometry(left, top, width, 30);
+            top += 40;
+        };
+
+        QLabel label(line('H'), &window);
+        place(label, 10, 20);
+        FitLabel fitLabel(line('E'), &window);
+        place(fitLabel, 10, 20);
+        QPushButton button(line('N'), &window);
+        place(button, 10, 20);
+        // Wide enough for its text, but only 20 px of it lie inside the window.
+        QLabel pastEdge(line('M'), &window);
+        place(pastEdge, 280, 400);
+
+        QLabel goodLabel("H", &window);
+        place(goodLabel, 10, 100);
+        FitLabel goodFitLabel("H", &window);
+        place(goodFitLabel, 10, 100);
+        QPushButton goodButton("H", &window);
+        place(goodButton, 10, 100);
+        QLabel hidden(line('H'), &window);
+        place(hidden, 10, 20);
+        hidden.hide();
+
+        QStringList clipped;
+        NoteClipped(&window, clipped);
+        QVERIFY2(clipped.size() == 4, qPrintable(clipped.join(" | ")));
+        const char letters[] = {'H', 'E', 'N', 'M'};
+        for (int i = 0; i < 4; ++i) {
+            const QString start = "QWidget: " + line(letters[i]);
+            QVERIFY2(clipped[i].startsWith(start), qPrintable(clipped[i]));
+        }
+    }
+
     // Start-up with its opening window and question, every window open, the
     // reset and quit questions, the write dialog, a notice, and the bar with
     // the board gone.
     void walkEveryWindowAndDialog() {
         PylBase& base = *base_;
         QStringList questions;
+        QStringList clipped;  // of every window on the way, checked at the end
         EditorTest::WhenModal([&](QWidget* opening) {
             Collect(opening, shown_);
             QTest::mouseClick(opening, Qt::LeftButton, {}, QPoint(5, 5));
-            EditorTest::WhenModal<PylMsgBox>([&](PylMsgBox* box) {
-                questions << box->windowTitle() << box->Title1->text() << box->Title2->text();
-                QVERIFY(Clipped(box).isEmpty());
-                QTest::mouseClick(box->No, Qt::LeftButton);
-            });
+            EditorTest::WhenModal<PylMsgBox>(
+                [&](PylMsgBox* box) { AnswerNo(box, questions, clipped); });
         });
         QVERIFY(base.Startup());
         base.BWin_HPB_Disp();
         base.BWin_MailSend_Disp();
         base.BWin_MailRecv_Disp();
-        questions << Question([&] { base.ResetSW_DblClick(); });
-        questions << Question([&] { base.close(); });
+        questions << Question([&] { base.ResetSW_DblClick(); }, clipped);
+        questions << Question([&] { base.close(); }, clipped);
         QCOMPARE(questions.size(), 9);
         for (const QString& q : questions) shown_.push_back({"PylMsgBox question", q});
 
         Collect(&base, shown_);
-        QVERIFY2(Clipped(&base).isEmpty(), qPrintable(Clipped(&base).join(" | ")));
+        NoteClipped(&base, clipped);
         for (QWidget* dialog : std::initializer_list<QWidget*>{&PylWWin::Get(), &PylOpning::Get(),
                                                                &PylMsgBox::Get()}) {
             Collect(dialog, shown_);
-            QVERIFY2(Clipped(dialog).isEmpty(), qPrintable(Clipped(dialog).join(" | ")));
+            NoteClipped(dialog, clipped);
         }
 
         // The board gone: the bar and the notice.
@@ -195,10 +251,9 @@
         Notice_Post(LinkLostText(), &base.Session());
         QVERIFY(PylJMsg::Get().isVisible());
         Collect(&PylJMsg::Get(), shown_);
-        QVERIFY2(Clipped(&PylJMsg::Get()).isEmpty(),
-                 qPrintable(Clipped(&PylJMsg::Get()).join(" | ")));
+        NoteClipped(&PylJMsg::Get(), clipped);
         Collect(&base, shown_);
-        QVERIFY2(Clipped(&base).isEmpty(), qPrintable(Clipped(&base).join(" | ")));
+        NoteClipped(&base, clipped);
         PylJMsg::Get().Msg_Close();
         QVERIFY(base.LinkDisp()->isVisible());
 
@@ -212,6 +267,8 @@
         board_.count = 1;
         for (const QString& m : EditorTest::OkMessages()) shown_.push_back({"board message", m});
         QCOMPARE(EditorTest::OkMessages().size(), 2);
+
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
     }
 
     // The notices that the windows show before a write, in the notice's text label.
@@ -239,10 +296,14 @@
         QCOMPARE(text == source, !English());  // translated in English only
         Notice_Post(text, &base_->Session());
         PylJMsg& notice = PylJMsg::Get();
-        QCOMPARE(notice.MSG2->text(), text);
-        QVERIFY2(Clipped(&notice).isEmpty(), qPrintable(Clipped(&notice).join(" | ")));
+        // Read and closed before the checks, so that the next row starts without it.
+        const QString posted = notice.MSG2->text();
+        QStringList clipped;
+        NoteClipped(&notice, clipped);
         shown_.push_back({"notice", text});
         notice.Msg_Close();
+        QCOMPARE(posted, text);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
     }
 
     void englishHasNoJapanese() {
